Failures in replacing and appending files are handled too coarsely. A symbolic link that cannot be read is reported as a loop, and a target whose lookup fails for some other reason than being missing is replaced as if it were new, losing its permissions. A temporary file left by a killed process with the same PID makes a save fail with "File exists". A failed append can also delete entries that other processes added meanwhile. Callers should get the real errno, leftovers should not block a save, and undoing an append should spare other processes' entries, even if our partial entry then stays. An interrupted cut should be repeated.

The common thread is that several failure paths here draw a conclusion the failing call does not support. `FollowLinks` returns a bare false for different causes, `stat` failing is read as "no such file", a taken temporary name is treated as a fatal error, and the recovery in `AppendFileContents` assumes nobody else has touched the file. I want each of these paths to act on what actually happened.

I start with `FollowLinks`. It returns false both when it runs out of hops and when `readlink` fails or gives an unusable length, and `ReplaceFileContents` then sets errno to `ELOOP` in every case. If `readlink` fails with `EIO`, the user is told about a loop of links that does not exist. The errno has to be set where the cause is known, so `FollowLinks` should leave `readlink`'s own errno alone, use `ENAMETOOLONG` for a link text that fills the buffer, `ENOENT` for an empty one, and `ELOOP` only after the last hop. The caller then simply returns false.

The `lstat` in the same function has a related problem. Any failure makes it accept `current` as the target, although only `ENOENT` means that the file is yet to be made. The same reading is repeated in `ReplaceFileContents`, where `exists` is false for any `stat` failure. The directory check and the `faccessat` check are then skipped, and `TakeOverAttributes` gets a null pointer instead of the old file's attributes.

A concrete case is a file of mode 0664 whose lookup fails with `EIO` for a moment, under a umask of 022. Under the present lines `exists` is false and the replacement goes ahead as for a new file, so if the later steps succeed the file probably ends up with mode 0644. Under the new lines `FollowLinks` returns false with `EIO`, or the check after `stat` does so if only that call fails, and the old file is untouched. That fits the header, which promises false with the old file as it was when any step failed.

I keep `ENOENT` as the one errno that means missing. Creating a new file, and following a link to a file that does not exist yet, must both go on working, and both give `ENOENT`. For `EACCES` or `ENOTDIR` in the folder part, the later open in that folder most likely fails with the same errno today, so the caller should see the same result, only sooner.

The next problem is the temporary name. The header describes it as "NAME.tmp-PID-N" and says a leftover is removed by the next replacement once its process is gone. PIDs are reused, though, and in a container the same program often gets the same small PID on every start. If process 7 is killed between naming and renaming, `notes.csv.tmp-7-1` stays behind. When the next run is also process 7, the owner of that file appears to be alive, because it is the running process itself.

N probably starts again at 1 in each process, so the first save in that run picks `notes.csv.tmp-7-1` too. Today the `O_EXCL` open, or the link that names an unnamed file, fails with `EEXIST`, and the whole save fails although nothing is wrong with the target or the disk. With the new lines the first name is refused, `notes.csv.tmp-7-2` is tried, and the save completes. The leftover stays until its PID is really unused, which is what the header already says.

I considered deleting leftovers that carry our own PID instead. That is unsafe: another thread may be saving the same file at that moment, and a process in another PID namespace that shares the folder can have the same number. Moving on to the next name harms neither of them. The exclusive creation already tells us reliably that a name is taken, so I only need to react to it.

There are two places where a name is claimed, the fallback in `OpenNewFile` and the call to `NameNewFile`, so one small helper, `WithFreeName`, serves both. It takes the operation as a callable, stops at once for any errno other than `EEXIST`, and gives up after 100 names, leaving `EEXIST` as the reason. The limit is there so that a file system which always answers `EEXIST` cannot hang a save. `tempPath` becomes an output, because the name finally used is the one that has to be renamed or unlinked, and `named` is true only when this call really made that name. A refused name belonging to someone else is therefore never unlinked.

The last part is the recovery in `AppendFileContents`. After a short write it truncates to `end - written` without checking whether the file still ends at `end`. The logs and reports of vorlix may be appended to by several processes, and `run_log.cpp` and `boosting_report.cpp` there rely on this function. Suppose the log has 100 bytes, our write takes 50 of 200, and another process then appends 20 once some space is free. `end` is 150 and the size is 170, and the present code cuts the file to 100, so the other entry is lost although its writer was told it succeeded.

With the new lines the size 170 differs from 150, so nothing is cut. Our partial 50 bytes stay in front of the other entry, which is the lesser harm: a torn entry of a failed append against the loss of a good one. Without the other writer the size is 150, the two agree, and the file is cut back to 100 as it is today. A small window remains between `fstat` and the truncation, since the kernel offers no conditional truncate, and closing it would need a lock that every appending process honours.

The `unlink` of a created file has the same flaw in a simpler form. It runs whenever the file was made here, even if another process has since put 20 bytes into it. The new `TakeBackAppend` removes the file only if its size is exactly what our append left, normally 0, and if `path` still names the same device and inode. If the truncation itself fails, what is left is our part, so a new file holding only that part is still removed, as happens now. I also repeat `TruncateFile` on `EINTR`, because an interrupted cut is no reason to leave a torn entry, and the write just above is already retried that way.

The errno reported by a failed append does not change. It is saved before the recovery and restored after it, so none of the extra calls can disturb it, and a short write still reports `ENOSPC`. Callers need no adjustment, since both public signatures stay as they are.

Tests should pin down a save that succeeds with an existing file under the first temporary name of the running process, and check that this file is still there afterwards. For appends, the observer in `file_calls.h` runs before each call of the seam, so a test can add a second entry at a chosen moment, for example before the write of a newly created file that is then made to fail, and expect that entry to survive. An injected `EINTR` on the `Ftruncate` kind after a short write should still leave the log at its old length. A real link loop must go on giving `ELOOP`.

@@ -22,6 +22,9 @@
 // As many links in a row as the kernel follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// As many temporary names as are tried before a save gives up (EEXIST).
+constexpr int kMaxNameTries = 100;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -30,21 +33,34 @@
 
 // The path of the file that `path` names once every symbolic link in its
 // last part is followed; the file need not exist (a link may point to a
-// file yet to be made, which a plain write would create). False for a loop.
+// file yet to be made, which a plain write would create). False, with errno
+// saying why, for a loop and for a path or link that cannot be looked up.
 bool FollowLinks(const std::string& path, std::string* target) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat status;
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const bool found = lstat(current.c_str(), &status) == 0;
+    // Only ENOENT says that the file is yet to be made.
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(status.st_mode)) {
       *target = current;
       return true;
     }
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+    if (length < 0) return false;
+    if (length == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (static_cast<size_t>(length) >= buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     const std::string linked(buffer.data(), static_cast<size_t>(length));
     current = linked[0] == '/' ? linked : FolderOf(current) + "/" + linked;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -142,15 +158,34 @@
   closedir(folder);
 }
 
+// Calls `make` with one temporary name of `target` after another until it
+// succeeds; the name it succeeded with is in `*tempPath`. Only a name that
+// is taken (EEXIST) leads to the next one: a killed process that had this
+// one's PID may have left it, or one in another PID namespace may be using
+// it, so the file under it is left alone.
+template <typename Make>
+bool WithFreeName(const std::string& target, std::string* tempPath, const Make& make) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    *tempPath = TemporaryName(target);
+    if (make(*tempPath)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // Opens the new file's descriptor. Where the file system can, the file has
 // no name while it is written, so a kill leaves nothing; `*named` is true
-// when it had to be made under `tempPath` at once.
-int OpenNewFile(const std::string& target, const std::string& tempPath, bool* named) {
+// when it had to be made under a temporary name, `*tempPath`, at once.
+int OpenNewFile(const std::string& target, std::string* tempPath, bool* named) {
   *named = false;
-  const int fd = OpenFile(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = OpenFile(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  *named = true;
-  return OpenFile(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  *named = WithFreeName(target, tempPath, [&fd](const std::string& name) {
+    fd = OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Gives the complete unnamed file its temporary name.
@@ -164,6 +199,34 @@
   return LinkFile(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Takes back what a failed append left in the regular file `fd`: the
+// `written` bytes that its one write took, and the file itself when it was
+// made for that append. What other processes appended meanwhile stays, even
+// where the part in front of it has to stay with it.
+void TakeBackAppend(int fd, const std::string& path, off_t written, bool created) {
+  struct stat now;
+  off_t left = 0;
+  if (written > 0) {
+    // The write moved the offset to the end of its part: the file ends
+    // there too, unless another entry has come after it.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written || fstat(fd, &now) != 0 || now.st_size != end) return;
+    int cut;
+    do {
+      cut = TruncateFile(fd, end - written);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) left = written;
+  }
+  if (!created) return;
+  // The file goes only if it holds no entry of another process and `path`
+  // still names it.
+  if (fstat(fd, &now) != 0 || now.st_size != left) return;
+  struct stat there;
+  if (lstat(path.c_str(), &there) != 0) return;
+  if (there.st_dev != now.st_dev || there.st_ino != now.st_ino) return;
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::initializer_list<std::string_view> pieces) {
@@ -172,12 +235,12 @@
     errno = ENOENT;
     return false;
   }
-  if (!FollowLinks(path, &target)) {
-    errno = ELOOP;
-    return false;
-  }
+  if (!FollowLinks(path, &target)) return false;
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
+  // A file that cannot be looked at is not a missing one: replacing it
+  // blindly would lose its permissions.
+  if (!exists && errno != ENOENT) return false;
   if (exists) {
     if (S_ISDIR(old.st_mode)) {
       errno = EISDIR;
@@ -190,14 +253,18 @@
   }
   RemoveLeftTemporaries(target);
 
-  const std::string tempPath = TemporaryName(target);
+  std::string tempPath;
   bool named = false;
-  const int fd = OpenNewFile(target, tempPath, &named);
+  const int fd = OpenNewFile(target, &tempPath, &named);
   if (fd < 0) return false;
   bool done = TakeOverAttributes(fd, exists ? &old : nullptr);
   done = done && WritePieces(fd, pieces);
   done = done && FsyncFile(fd) == 0;
-  if (!named && done) named = done = NameNewFile(fd, tempPath);
+  if (!named && done) {
+    named = done = WithFreeName(target, &tempPath, [fd](const std::string& name) {
+      return NameNewFile(fd, name);
+    });
+  }
   done = CloseKeepingError(fd, done);
   done = done && RenameFile(tempPath.c_str(), target.c_str()) == 0;
   if (!done) {
@@ -234,12 +301,7 @@
   bool done = written == static_cast<ssize_t>(bytes.size());
   if (!done) {
     const int error = written < 0 ? errno : ENOSPC;
-    if (written > 0 && regular) {
-      // Cut the part back off: the entry began where this write began.
-      const off_t end = lseek(fd, 0, SEEK_CUR);
-      if (end >= written) (void)TruncateFile(fd, end - written);
-    }
-    if (created && regular) unlink(path.c_str());
+    if (regular) TakeBackAppend(fd, path, written > 0 ? written : 0, created);
     errno = error;
   }
   return CloseKeepingError(fd, done);
